The wheel collider tests steer the cart only to the right, so a wheel that ignores the sign of its steer angle would still pass. Add coverage for a left turn, with headings that read as negative to the left, so that such a fault shows up.

The steering check reads `cart->transform()->eulerAngles().y`, expects it between 20 and 180, and expects the cart's x to exceed 1. That pins down a turn towards +X. I find no counterpart for a negative `steerAngle`, so an implementation that took the absolute value of the angle would satisfy these checks. Left and right are equally normal input for a driven cart, so the sign deserves its own case.

The awkward part is the heading. `eulerAngles` reads each angle in [0, 360), so a cart turned 45 degrees left reports 315, while one turned 45 degrees right reports 45. I could write the left case as a range between 180 and 340, but those numbers hide what is meant. `Mathf::DeltaAngle` gives the shortest signed difference in (-180, 180], so measuring from 0 turns 315 into -45 and leaves 45 as it is. I put that in a fixture helper, `SignedYaw`, next to `Motor`. Both turns can then use the same reading.

The right-turn check keeps its meaning with the signed value. A left turn of 45 degrees reads 315 today and fails the upper bound of 180; with `SignedYaw` it reads -45 and fails the lower bound of 20. A right turn of 45 degrees passes either way. The upper bound does little work after this, but it is harmless and I keep it.

The new test gives the cart 50 steps to settle and 150 steps under a motor torque of 300, then steers both front wheels to -20 for 100 steps. Before steering, it checks that x is within 0.1 of 0, so the later offset can be put down to the steering. It then requires a signed yaw below -20 and an x below -1, which mirror the right-turn limits. I do not require the two turns to match exactly, because the wheels probably apply their forces one after another, and small differences between the sides would not be a fault.

@@ -43,6 +43,11 @@
   float ForwardSpeed() const {
     return Vector3::Dot(body->velocity(), cart->transform()->forward());
   }
+  // Heading in degrees away from +Z, positive to the right and negative to the left. eulerAngles
+  // alone reads a left turn of 45 as 315.
+  float SignedYaw() const {
+    return Mathf::DeltaAngle(0, cart->transform()->eulerAngles().y);
+  }
   void Motor(float torque) {
     for (WheelCollider* w : wheels)
       w->motorTorque = torque;
@@ -86,7 +91,7 @@
 
   wheels[0]->steerAngle = wheels[1]->steerAngle = 20;
   Steps(100);
-  float yaw = cart->transform()->eulerAngles().y;
+  float yaw = SignedYaw();
   EXPECT_GT(yaw, 20);  // turned right, towards +X
   EXPECT_LT(yaw, 180);
   EXPECT_GT(cart->transform()->position().x, 1);
@@ -98,6 +103,20 @@
   Steps(150);
   EXPECT_NEAR(ForwardSpeed(), 0, 0.05f);
   EXPECT_NEAR(wheels[0]->rpm(), 0, 1);
+}
+
+TEST_F(PhysicsWheels, NegativeSteerAngleTurnsLeft) {
+  Build();
+  Steps(50);
+  Motor(300);
+  Steps(150);
+  // Still on its starting line, so the offset measured below comes from the steering.
+  EXPECT_NEAR(cart->transform()->position().x, 0, 0.1f);
+
+  wheels[0]->steerAngle = wheels[1]->steerAngle = -20;
+  Steps(100);
+  EXPECT_LT(SignedYaw(), -20);  // turned left, towards -X
+  EXPECT_LT(cart->transform()->position().x, -1);
 }
 
 TEST_F(PhysicsWheels, BrakeStrongerThanTheMotorHoldsTheWheelAndAWeakerOneLetsItRoll) {
